The progress test for the status bar only looks closely at the start of the LAYERS walk. The line painted after that first count merely has to begin with the designed text, which a line still showing a count does too, so a count that is never taken away would go unnoticed. Counts that run backwards, exceed their total or change it mid-walk would pass as well, and so would any fault in the walks of other checks. Please cover these for each walk the run paints, and check that the model keeps no row count afterwards. One run should still be enough.

The file's opening comment makes two promises: a check that walks rows shows how many it has walked, and once the walk is over the designed text stands alone again. The present case pins the first promise at one point, the line with 0 rows walked for test 9. The second promise is hardly pinned. The line at `at + 1` only has to satisfy `startsWith` with the designed text, and a line with a count begins with exactly that text.

Take a run over 12 layers that paints the designed line for test 9, then the same text with "(0 of 12 rows, 0:00)", then with "(12 of 12 rows, 0:01)", and then goes straight on to a line for test 10. The text at `at - 1` is the designed one, the text at `at + 1` starts with it, and the last text can still be "Testing complete.", so the present checks pass. Yet the count was never taken away before the next check began. With the new case, the line with 12 of 12 has a test 10 line as its right-hand neighbour, which differs from the designed text of test 9, and the comparison fails.

The numbers have the same gap. If the lines go from "(7 of 12 rows, 0:00)" to "(3 of 12 rows, 0:00)", nothing in the present case objects, because it never reads a count after the first. The new growth case compares 3 with the previous 7 and fails. It also rejects 13 of 12, and a total that changes from one count line to the next.

To check such things I need the painted line in parts, so I add `ParseWalkLine`, which returns a `WalkLine` with the designed text, the rows walked and the rows to walk, or nothing when the line shows no walk. Its pattern follows the form that the LAYERS expectation already spells out: "Running test k of N: name", then the count, the total, "rows" and a time. I anchor it at both ends, so a check name that happens to contain parentheses is not mistaken for a count. Searching for " rows" with `contains` would be shorter, but it would give me neither the numbers nor the designed text to compare with the neighbours.

For the second promise I look at both neighbours of every count line. Each must be a line of the same check, either the designed text alone or another count line. A count line may also be neither the first nor the last painted text. Together these rules mean that any unbroken series of count lines has the designed text on both sides, without the test having to know how many counts get painted. That matters because the number of intermediate counts probably depends on timing, so an exact list of lines would be fragile.

This relies on the end of a walk being painted. `WalkListener::WalkEnded` is documented to mean that nothing of the walk is shown any more, and `frmNav` passes `RowCountChanged` on to `StatusBarChanged`, the same notification that covers the progress panel. The existing expectation that the line after the first count still belongs to test 9 fits that. I therefore expect the stricter rule to hold for the program as it is.

I do not demand that the first count of every check is 0. `WalkProgress` does report 0 on construction, and the LAYERS case pins that first line exactly. For the other checks I would be assuming that the listener paints every first report, and the tests should not depend on that. An equal count on two consecutive lines is also allowed, since the time at the end of the line can change while the count stays put. An empty walk, 0 of 0, passes too.

The three cases read the same evidence, so I make the run once in `initTestCase` and keep the painted texts in a member. Giving each case its own window and run would repeat the setup and multiply the time spent on the server for no extra information. The window and the model are then gone by the time the cases run, so I also copy `stsRunFeedback` and `stsRunRows` right after the click on `cmdRun`. If the setup fails, Qt Test skips the cases, which is right because they would have nothing to read.

The checks of the existing case all stay, with the final feedback now compared from the copied value. I add one more there: `stsRunRows` must be empty after the run. The label alone cannot show whether the model still holds a count that merely is not painted at that moment. I also reword the comment that claims the designed line stands after the walk, because the check below it only establishes that the line still belongs to this check.

One trap remains: if the form of the count ever changes, `ParseWalkLine` would recognise nothing and both new loops would pass without checking anything. The neighbour case therefore counts the walk lines it meets and requires at least one. The messages of the new `QVERIFY2` checks print the offending line or the whole painted sequence, so a failure can be understood without repeating the run.

@@ -1,7 +1,10 @@
 // The status bar during a run, as painted: after the designed "Running test k of N: name" the checks that
 // walk rows show how many they have walked, and once the walk is over the designed text stands alone again.
+// One run, made in initTestCase, paints the texts that all cases read.
 #include <QtTest>
 #include <QtWidgets>
+#include <optional>
+#include <string>
 
 #include "app/window/frm_nav.h"
 #include "db/odbc_connection.h"
@@ -38,6 +41,24 @@
     QStringList texts_;
 };
 
+// A painted line that shows a walk, in parts: "<designed> (<walked> of <toWalk> rows, <time>)".
+struct WalkLine {
+    QString designed;
+    int walked = 0;
+    int toWalk = 0;
+};
+
+// The parts of `text`; nothing when it shows no walk.
+std::optional<WalkLine> ParseWalkLine(const QString& text) {
+    static const QRegularExpression form(
+        "^(Running test \\d+ of \\d+: .+) \\((\\d+) of (\\d+) rows, \\d+:\\d\\d\\)$");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return WalkLine{match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
 }  // namespace
 
 class WindowProgressTest : public QObject {
@@ -48,9 +69,7 @@
         QStandardPaths::setTestModeEnabled(true);
         PgCluster::Shared().CreateDatabase(
             kDatabase, {"tessel_schema.sql", "oracle_dictionary.sql", "demo/demo_schema.sql"});
-    }
 
-    void theStatusBarShowsTheRowsWalkedAfterTheDesignedText() {
         const TempFolder folder;
         QSettings settings(QString::fromStdString(folder.File("tabvet.ini")), QSettings::IniFormat);
         RecordingInteraction ui;
@@ -70,20 +89,67 @@
         const PaintedTexts painted(window.findChild<QLabel*>("stsRunFeedback"));
         QTest::mouseClick(window.findChild<QPushButton*>("cmdRun"), Qt::LeftButton);
 
+        paintedTexts_ = painted.Texts();
+        feedbackAfterRun_ = state.stsRunFeedback;
+        rowsAfterRun_ = state.stsRunRows;
+    }
+
+    void theStatusBarShowsTheRowsWalkedAfterTheDesignedText() {
         const QString layers = QString::fromStdString(
             PgCluster::Shared().QueryValue(kDatabase, "SELECT count(*) FROM tsl.layers"));
         const QString walk =
             "Running test 9 of 16: LAYERS entries exist as tables or views (0 of " + layers + " rows, 0:00)";
-        const QStringList& texts = painted.Texts();
+        const QStringList& texts = paintedTexts_;
         QVERIFY2(texts.contains(walk), qPrintable(texts.join('\n')));
-        // Before and after its walk, a check's line is the designed one.
+        // The designed line comes right before the walk's first count; the line after it is still this check's.
         const qsizetype at = texts.indexOf(walk);
         QCOMPARE(texts.at(at - 1), "Running test 9 of 16: LAYERS entries exist as tables or views");
         QVERIFY2(texts.at(at + 1).startsWith("Running test 9 of 16: LAYERS entries exist as tables or views"),
                  qPrintable(texts.join('\n')));
         QCOMPARE(texts.back(), "Testing complete.");
-        QCOMPARE(QString::fromStdString(state.stsRunFeedback), "Testing complete.");
+        QCOMPARE(QString::fromStdString(feedbackAfterRun_), "Testing complete.");
+        QVERIFY2(rowsAfterRun_.empty(), rowsAfterRun_.c_str());
     }
+
+    void theCountOfAWalkNeverFallsOrPassesItsTotal() {
+        std::optional<WalkLine> previous;
+        for (const QString& text : paintedTexts_) {
+            const std::optional<WalkLine> line = ParseWalkLine(text);
+            if (line) {
+                QVERIFY2(line->walked <= line->toWalk, qPrintable(text));
+            }
+            if (line && previous) {
+                QCOMPARE(line->toWalk, previous->toWalk);
+                QVERIFY2(line->walked >= previous->walked, qPrintable(text));
+            }
+            previous = line;
+        }
+    }
+
+    void theDesignedTextStandsAloneBeforeAndAfterEachWalk() {
+        const QString all = paintedTexts_.join('\n');
+        int walkLines = 0;
+        for (qsizetype i = 0; i < paintedTexts_.size(); ++i) {
+            const std::optional<WalkLine> line = ParseWalkLine(paintedTexts_.at(i));
+            if (!line) {
+                continue;
+            }
+            ++walkLines;
+            QVERIFY2(i > 0 && i + 1 < paintedTexts_.size(), qPrintable(all));
+            // Beside a count stands another count of the same check, or its designed text alone.
+            for (const qsizetype beside : {i - 1, i + 1}) {
+                const std::optional<WalkLine> other = ParseWalkLine(paintedTexts_.at(beside));
+                const QString designed = other ? other->designed : paintedTexts_.at(beside);
+                QVERIFY2(designed == line->designed, qPrintable(all));
+            }
+        }
+        QVERIFY2(walkLines > 0, qPrintable(all));
+    }
+
+  private:
+    QStringList paintedTexts_;
+    std::string feedbackAfterRun_;
+    std::string rowsAfterRun_;
 };
 
 QTEST_MAIN(WindowProgressTest)
